The tests for existing files put only regular files in the way of a new output, although a user may have a symbolic link there. A link should take the name of an imported shapefile, a track or isopleths as a file does. With --overwrite, an import or a track must leave the file behind such a link as it is. Tables and profiles must refuse a link even if it leads to an unrelated file or to nothing. The check that a refused call changes nothing must also notice a link that vanishes or becomes a plain file, since otherwise data could be lost unseen.

The tests that I look at promise that a new output never costs the user something that stands already. They do this by putting a lone side file in the way, running a command that must be refused, and comparing a snapshot of the scratch folder before and after. Everything they put in the way comes from Put, which writes a regular file with the content "mine". A symbolic link in the same place is a different situation, because a careless write follows it and lands in a file that the command was never told about.

The snapshot itself is the first weakness. Contents walks the folder and keeps an entry only if is_regular_file is true, with the bytes that read_file returns. For a link to a regular file that question is answered for the target, so the link is recorded exactly as a plain file with the target's bytes would be. For a link that leads to nothing the answer is false, and the link does not appear in the map at all.

Take new.dbf as a link to a file theirs.txt that holds "theirs". Today the snapshot maps "new.dbf" to "theirs". If a refused call replaced the link by a plain file holding "theirs", the second snapshot would map "new.dbf" to "theirs" again, and the comparison would pass. With the link's own target in the value, the first snapshot holds "link to ", the path of theirs.txt, a line break and then "theirs", while the second holds only "theirs". The two maps differ and the loss is seen.

The dangling case is plainer still. A link nowhere.csv that leads to a missing absent.csv gives no entry today, so a refused call could delete it and the two maps would stay equal. With the new value the entry is "link to " with the path of absent.csv and a line break, so the deletion removes a key and the comparison fails.

I keep the target's bytes in the value and put the link text before them. Recording only the target path would be shorter, but it would weaken the check for a link whose target lies outside the scratch folder, because the walk never meets that file by itself. For regular files that are no links the value stays what read_file returns, so the comparison is as strict for them as before. The iterator does not enter folders through links by default, so a link cannot make the walk run in circles.

I leave folders out of the snapshot, as they are today. It is tempting to record them in the same step, but some refused commands may make their output folder before they refuse. Whether that counts as a change is a separate question that would first have to be checked against the program. This work is about links, and mixing the two would blur what a failure means.

To put a link in the way I want a helper beside Put with the same shape: it takes a name relative to the folder and returns the path as text. It writes theirs.txt with the content "theirs" and links the given name to it. The content differs from "mine", so a failure message tells at once which of the two was touched. Because the target's name does not begin with "new." or "n_", it can stay in the folder between rounds without blocking any of the outputs under test.

The lone side file loops for import, track and isopleths then run each name twice, once as a file and once as a link. I prefer an inner loop over false and true to a second set of tests, because the expectation is the same in both rounds: the message names the path that stands in the way, followed by " exists: choose another name, or give --overwrite". Separate tests would repeat the same calls and could drift apart. fs::remove deletes a link and not its target, so the existing cleanup still leaves each round with a single side file.

For these loops I use only links that lead to an existing file. Such a link exists by any reading, whether a command lists names or asks the system about a path. A dangling link at the place of a side file is less clear, since an existence check that follows links would answer no. I do not want to fix an answer to that question in a test without knowing what the program intends, so the isopleth, import and track rounds stay with the clear case.

With --overwrite the interesting promise is a different one. DiskFileSystem::DeleteFile documents that a link is deleted and not what it points to, and CheckReplaceable documents that a link is nothing that a new file may replace. Depending on which of the two a command meets first, a run over a linked new.dbf may succeed or be refused. Both outcomes are defensible, and both keep the linked file intact. So the test asks for exactly that: after an import or a track with --overwrite, theirs.txt still holds "theirs".

I deliberately do not expect an exit code there, and a comment says why. If the linked file were deleted, read_file would return an empty string, which also differs from "theirs", so one comparison covers both overwriting and deletion. Between rounds the test has to clear every name that begins with "new.", because a successful run leaves a whole shapefile, and create_symlink would throw for a name that is taken. The failure output includes the side file's name, the call and the program's error text, which is enough to tell the sixteen runs apart.

Tables and profiles need their own case. They are single files that a command writes under a name the user gives, so the refusal should depend on the link alone and not on its target. The two links I use lead to a file that neither stats nor bandwidth reads, and to nothing. Neither target can trigger a refusal for being an input, so a pass shows that the link itself is the reason. The expected text is " is a link, and nothing is written through links", which is probably the program's one wording for this refusal.

Both of these calls give --overwrite, since without it a link to an existing file could be refused merely because the name is taken. For the dangling link the snapshot now does real work: it shows that nowhere.csv still leads to absent.csv, and it would show absent.csv itself as a new entry if the table had been written through the link. For the other link it shows that theirs.txt keeps its bytes and that theirs.csv is still a link.

Finally, two comments have to follow. The one in Contents says that a link counts with its target's bytes, which is only half of the new value, so it must mention the target path and the dangling case. The opening sentence of the file names two ways in which something could be lost, and writing through a link is now a third. No names that other code might use change, and the helpers write_file, read_file and names_in are used as they are.

@@ -1,4 +1,5 @@
-// What stands already is never lost: not to a new output without --overwrite, and never by writing over what is read.
+// What stands already is never lost: not to a new output without --overwrite, never by writing over what is read, and
+// never by writing through a link.
 
 #include "tests/unit/cli/layer_files.h"
 #include "tests/unit/cli/raster_files.h"
@@ -35,14 +36,25 @@
     // a refusal message can be matched against it.
     std::string Put(const std::string& name) const { return write_file(Folder, name, "mine"); }
 
-    /// Everything in the folder and below, by its path from there.
+    // Makes a symbolic link under a name relative to the folder and returns its path. It leads to
+    // theirs.txt, a file that no command is told of.
+    std::string PutLink(const std::string& name) const {
+        fs::create_symlink(write_file(Folder, "theirs.txt", "theirs"), Folder / name);
+        return (Folder / name).string();
+    }
+
+    /// Everything in the folder and below but the folders themselves, by its path from there.
     std::map<std::string, std::string> Contents() const {
         // Keyed by the path below the folder, so a file that appears, vanishes or changes its
-        // bytes anywhere makes two snapshots differ; a link to a file is read through and counts
-        // with its target's bytes.
+        // bytes anywhere makes two snapshots differ. A link counts with the path it leads to and
+        // its target's bytes, so it differs from a plain file with the same bytes; a link that
+        // leads to nothing counts too.
         std::map<std::string, std::string> contents;
-        for (const auto& entry : fs::recursive_directory_iterator(Folder.Path()))
-            if (entry.is_regular_file()) contents[entry.path().lexically_relative(Folder.Path())] = read_file(entry);
+        for (const auto& entry : fs::recursive_directory_iterator(Folder.Path())) {
+            const std::string name = entry.path().lexically_relative(Folder.Path()).string();
+            if (entry.is_symlink()) contents[name] = "link to " + fs::read_symlink(entry.path()).string() + "\n";
+            if (entry.is_regular_file()) contents[name] += read_file(entry);
+        }
         return contents;
     }
 
@@ -79,21 +91,24 @@
                                              "new.qix", "new.PRJ", "new.Dbf", "new.shp.xml"};
 
 TEST_F(ExistingFiles, A_lone_side_file_takes_the_name_of_an_imported_shapefile) {
-    for (const std::string& name : kSideFiles) {
-        const std::string side = Put(name);
-        const std::vector<std::string> call = {"import", Csv, Folder / "new.shp", "--from-crs", "EPSG:32633"};
-        ExpectRefused(call, side + " exists: choose another name, or give --overwrite");
-        // Removing the file keeps each round to a single side file.
-        fs::remove(side);
-    }
+    for (const std::string& name : kSideFiles)
+        for (const bool linked : {false, true}) {
+            const std::string side = linked ? PutLink(name) : Put(name);
+            const std::vector<std::string> call = {"import", Csv, Folder / "new.shp", "--from-crs", "EPSG:32633"};
+            ExpectRefused(call, side + " exists: choose another name, or give --overwrite");
+            // Removing the file or the link keeps each round to a single side file.
+            fs::remove(side);
+        }
 }
 
 TEST_F(ExistingFiles, A_lone_side_file_takes_the_name_of_a_track) {
-    for (const std::string& name : kSideFiles) {
-        const std::string side = Put(name);
-        ExpectRefused({"track", Layer, Folder / "new.shp"}, side + " exists: choose another name, or give --overwrite");
-        fs::remove(side);
-    }
+    for (const std::string& name : kSideFiles)
+        for (const bool linked : {false, true}) {
+            const std::string side = linked ? PutLink(name) : Put(name);
+            ExpectRefused({"track", Layer, Folder / "new.shp"},
+                          side + " exists: choose another name, or give --overwrite");
+            fs::remove(side);
+        }
 }
 
 TEST_F(ExistingFiles, A_lone_side_file_takes_the_name_of_isopleths) {
@@ -101,13 +116,14 @@
     fs::create_directory(Folder / "out");
     // The call makes polygons, lines and donuts, so a side file of any of n_poly, n_line and
     // n_donut blocks the run.
-    for (const std::string name : {"n_poly.dbf", "n_poly.prj", "n_line.cpg", "n_donut.shx"}) {
-        const std::string side = Put("out/" + name);
-        ExpectRefused({"isopleths", raster, "--levels", "50", "--out", Folder / "out", "--name", "n", "--lines",
-                       "--polygons", "--donuts"},
-                      side + " exists: choose another name, or give --overwrite");
-        fs::remove(side);
-    }
+    for (const std::string name : {"n_poly.dbf", "n_poly.prj", "n_line.cpg", "n_donut.shx"})
+        for (const bool linked : {false, true}) {
+            const std::string side = linked ? PutLink("out/" + name) : Put("out/" + name);
+            ExpectRefused({"isopleths", raster, "--levels", "50", "--out", Folder / "out", "--name", "n", "--lines",
+                           "--polygons", "--donuts"},
+                          side + " exists: choose another name, or give --overwrite");
+            fs::remove(side);
+        }
 }
 
 TEST_F(ExistingFiles, A_lone_side_file_takes_the_name_of_a_raster_and_its_isopleths) {
@@ -146,6 +162,24 @@
         EXPECT_FALSE(names.contains(gone)) << gone;
 }
 
+TEST_F(ExistingFiles, With_overwrite_nothing_is_written_through_a_link) {
+    const std::vector<std::vector<std::string>> calls = {
+        {"import", Csv, Folder / "new.shp", "--from-crs", "EPSG:32633", "--overwrite"},
+        {"track", Layer, Folder / "new.shp", "--overwrite"}};
+    for (const std::vector<std::string>& call : calls)
+        for (const std::string& name : kSideFiles) {
+            PutLink(name);
+            const Ran ran = run_wxl(call);
+            // The run may replace the link or refuse it, so no exit code is expected; the file
+            // that the link leads to is no part of the output and stays as it is either way.
+            EXPECT_EQ(read_file(Folder / "theirs.txt"), "theirs")
+                << name << " in " << testing::PrintToString(call) << ": " << ran.Err;
+            // What the run left goes, so that the next link stands alone.
+            for (const std::string& left : names_in(Folder.Path()))
+                if (left.starts_with("new.")) fs::remove(Folder / left);
+        }
+}
+
 /// Other names of a file of the layer: links, hard links, another case, the process's own view of its folder.
 std::vector<std::string> other_names(const ScratchFolder& folder, const fs::path& file) {
     // Returns six names in a fixed order, of which callers remove index 1, the symbolic link, and
@@ -231,6 +265,20 @@
     ExpectRefused(call, kAlsoRead);
 }
 
+TEST_F(ExistingFiles, Tables_and_profiles_take_the_place_of_no_link) {
+    // One link leads to a file that neither command reads, the other to nothing, so only the link
+    // itself can be the reason to refuse.
+    const std::string theirs = PutLink("theirs.csv");
+    const std::string nowhere = (Folder / "nowhere.csv").string();
+    fs::create_symlink(Folder / "absent.csv", nowhere);
+    const std::string text = " is a link, and nothing is written through links";
+    for (const std::string& link : {theirs, nowhere}) {
+        ExpectRefused({"stats", Layer, "--id-field", "animal", "--csv", link, "--overwrite"}, text);
+        ExpectRefused(
+            {"bandwidth", Layer, "--id-field", "animal", "--method", "lscv", "--profile", link, "--overwrite"}, text);
+    }
+}
+
 TEST_F(ExistingFiles, Tables_plots_and_settings_never_replace_what_is_read) {
     // For the layer's .shp, .dbf and .prj, every other name is tried as the output of stats,
     // bandwidth and saved settings.
